The copy dialog of the linkage page gives no overview of what is ticked. Ticking a group ticks every channel below it, and with a long tree most of those rows are scrolled out of view, so the operator confirms without knowing how many channels will receive the configuration. Please show, beside the OK and Cancel buttons, how many channels are ticked out of those in the tree that can be ticked, as plain digits such as 3/16. The figures should follow ticks and changes to the tree while the dialog is open. OK must stay available when nothing is ticked.

The button row in buildForm() starts with addStretch(1), which only pushes m_pbtnYes and m_pbtnCancel to the right. InitWidget() ends by installing a QVAlarmConfigDelege and connecting its UpDateConfigView signal to the update() of the tree's viewport. So a tick leads to a repaint and nothing else: the dialog derives no figure from the marks, and the operator has to scroll and count boxes.

This matters because one click can change many rows. The delegate ticks a node through the model, and the nodes below it follow there. Take a tree with one group of 12 channels and another group of 4, all with check boxes and none ticked. After the first group is ticked, the present row shows only the two buttons. With the tally it reads 0/16 before the click and 12/16 after it. Unticking one of those channels then gives 11/16, although the group above is now only partly ticked.

I count channels, not ticked nodes, because a ticked group or device is just a summary of what lies below it. QvTreeView::isChannel() already classifies an index by its depth, so the walk can descend through every other row and stop at channels. Counting all ticked nodes would report at least 13 for the group of 12, which is not the number of channels that receive the configuration.

The role to read comes from m_delegate->checkRole(), which is the alarm configuration's role here because the delegate is constructed with 1. Asking the delegate keeps the tally and the drawn boxes on the same marks. A node whose role answers "UnShowCheckBox" has no box to tick, so such a channel stays out of both figures. Otherwise the total could never be reached, even with every box ticked. The ticked figure compares the mark with Qt::Checked.

The walk runs over m_proxyModel, not over the source tree, because the figures should describe the rows the operator can see in this dialog. If the proxy hides a channel that carries a mark, that channel is not counted. The page reads the marks itself, so whether such a hidden mark can occur in practice still has to be checked. For the operator, figures that match the visible tree are the consistent choice.

UpDateConfigView alone is not enough as a trigger. It reports a mark changed by the delegate, but the page also clears marks, and channels can be added or removed while the dialog is open. I therefore also listen to dataChanged, rowsInserted, rowsRemoved and modelReset on the proxy. Clearing marks in the model probably emits dataChanged, which still has to be checked; without that signal the drawn boxes would have no prompt to repaint either.

These signals can arrive in bursts, since a group tick may notify about several parents. Walking the whole tree for each one would be wasteful, so each signal only starts a single-shot timer with interval 0, and one count follows once control returns to the event loop. The first count is started in the same way at the end of InitWidget(). It therefore also takes in marks that the page changes between constructing the dialog and running it. Until then the label is empty.

The label replaces the stretch and takes its stretch factor of 1, so it absorbs the spare width and the buttons stay on the right. I keep it in this row because a row of its own would take height from the tree. Width is the tight side: each button has a minimum width of 75, so I write the figures without spaces around the slash. A very large tree should be checked at the smallest dialog width. InitWidget() finds the label by its object name, because the class has no member for it and the header stays as it is.

Putting the count into the OK button's text would be another way, but that would alter a text taken from the language table, and other code may compare it. Digits with a slash need no string id and read the same in every language. I also leave the OK button enabled at zero, since disabling it would change what ConfirmCopyConfig can report.

A test should build a small tree with two groups, run the event loop once and expect the label to show zero ticked and the right total. It should then set the mark of a single channel, and afterwards of a whole group, expecting the ticked figure to follow after another pass of the event loop. One channel should answer "UnShowCheckBox" and be missing from the total, and removing a channel row should lower the total. An empty tree gives 0/0. Clicking OK with nothing ticked should still emit doneRequest with ResultAccepted.

@@ -1,14 +1,16 @@
 /*
- * Builds a dialog body with a filtered view of the shared group tree and two buttons, and reports
- * the user's choice through doneRequest. The constructor needs its order: buildForm() creates the
- * widgets that InitWidget() fills and that the connections then use. Both outcomes pass a null
- * second argument, so the ticks have to be read from the tree itself.
+ * Builds a dialog body with a filtered view of the shared group tree, a tally of the channels ticked
+ * in it and two buttons, and reports the user's choice through doneRequest. The constructor needs
+ * its order: buildForm() creates the widgets that InitWidget() fills and that the connections then
+ * use. Both outcomes pass a null second argument, so the ticks have to be read from the tree itself.
  */
 #include "alarm/linkpage/QVCopyAlarmConfig.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/services/Model_ServiceLocator.h"
@@ -21,6 +23,30 @@
 namespace {
 constexpr int kCopyOkText = 754;
 constexpr int kCopyCancelText = 755;
+constexpr char kTallyName[] = "CopyTallyLabel";
+
+struct ChannelTally {
+  int ticked = 0;
+  int total = 0;
+};
+
+// Adds the channels below parent to the tally. Groups and devices are only passed through: their
+// marks sum up the channels below them.
+void tallyChannels(const QAbstractItemModel& model, const QModelIndex& parent, int role, ChannelTally& tally) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (!QvTreeView::isChannel(index)) {
+      tallyChannels(model, index, role, tally);
+      continue;
+    }
+    const QVariant mark = index.data(role);
+    // The delegate draws no box for such a channel, so it can't be ticked.
+    if (mark.toString() == QLatin1String("UnShowCheckBox")) continue;
+    ++tally.total;
+    if (mark.toInt() == Qt::Checked) ++tally.ticked;
+  }
+}
 }  // namespace
 
 QVCopyAlarmConfig::QVCopyAlarmConfig(QWidget* parent) : Widget_DialogBase(parent) {
@@ -46,7 +72,10 @@
   column->addWidget(m_tree);
   auto* buttons = new QHBoxLayout();
   buttons->setObjectName(QStringLiteral("horizontalLayout"));
-  buttons->addStretch(1);
+  // The tally takes the spare width, which keeps the buttons at the right edge.
+  auto* tally = new QLabel(this);
+  tally->setObjectName(QLatin1String(kTallyName));
+  buttons->addWidget(tally, 1);
   m_pbtnYes = new QPushButton(this);
   m_pbtnYes->setObjectName(QStringLiteral("m_pbtnYes"));
   m_pbtnYes->setMinimumWidth(75);
@@ -86,6 +115,25 @@
   // Item views paint on their viewport, so that is the widget to repaint. QOverload<> picks the
   // update() without arguments.
   connect(m_delegate, &QVAlarmConfigDelege::UpDateConfigView, m_tree->viewport(), QOverload<>::of(&QWidget::update));
+
+  auto* tallyLabel = findChild<QLabel*>(QLatin1String(kTallyName));
+  // One tick can change many rows, so the signals only start this timer, and the tree is counted
+  // once when control is back in the event loop.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, [this, tallyLabel] {
+    ChannelTally tally;
+    tallyChannels(*m_proxyModel, QModelIndex(), m_delegate->checkRole(), tally);
+    tallyLabel->setText(QStringLiteral("%1/%2").arg(tally.ticked).arg(tally.total));
+  });
+  const auto recountLater = [recount] { recount->start(); };
+  connect(m_delegate, &QVAlarmConfigDelege::UpDateConfigView, recount, recountLater);
+  connect(m_proxyModel, &QAbstractItemModel::dataChanged, recount, recountLater);
+  connect(m_proxyModel, &QAbstractItemModel::rowsInserted, recount, recountLater);
+  connect(m_proxyModel, &QAbstractItemModel::rowsRemoved, recount, recountLater);
+  connect(m_proxyModel, &QAbstractItemModel::modelReset, recount, recountLater);
+  recountLater();
 }
 
 void QVCopyAlarmConfig::ConfirmCopyConfig() { emit doneRequest(ResultAccepted, nullptr); }
